The kill-during-download startup test only covers a game killed when the server has sent half of the bundle. The more tempting moment is the very end, when nearly the whole file has arrived and a partial copy looks almost complete. We want that moment covered too: kill the game when a single byte is still missing, then check that no bundle is kept and that the next start fetches it and reaches gameplay. The existing halfway case must stay under its present test name with the same checks, and failure messages should not claim "half" when that is untrue.

The StartupKill test pins down a promise about the cache: a game killed in the middle of a download leaves no `.bundle` file behind, and a later start still ends up with the bundle. Today it checks that promise at one point only. The stalling handler writes `zip.size() / 2` bytes on its first call, sets `halfSent`, and then holds the connection open until the child has been killed.

Half a file is the easy case, because a copy that is missing half its bytes is obviously short. The interesting one is a copy that lacks only its last byte. If the game ever judged completeness by a rough size, or gave the file its final name slightly too early, the halfway kill could still pass while a kill near the end left a broken bundle in the cache. One byte short is the latest moment at which the download is still unfinished, so it is the sharpest second point to test.

Suppose the zip is 20,500 bytes long. At present the first provider call writes 10,250 bytes, and the second call arrives with offset 10,250 and waits. With the new case the first call writes 20,499 bytes, and the second arrives with offset 20,499 and waits with one byte outstanding. For the halfway case the numbers remain 10,250 and 10,250, so that scenario does not move. In both cases the handler stalls because the offset is no longer 0, so the waiting loop needs no change.

The whole scenario has to run once per cut point, and it needs a fresh profile and a fresh server each time. I therefore turn the test body into a helper, `KillDuringDownloadThenStartAgain`, and call it from two short tests. A value-parameterised gtest suite would also work, but it would change the existing test's full name, and a filter in the build setup may rely on that name. Looping over the cut points inside one test would be worse again, since a fatal assertion in the first round would hide the second. The `ASSERT_*` macros need a function that returns void, which the helper does, and since each test does nothing after the call, an early return from the helper ends the test just as before.

The helper takes a function from the bundle's size to the length of the first part, because the zip is built inside it and a caller does not know the size. A captureless lambda converts to that plain function pointer, so the two tests can state `size / 2` and `size - 1` directly. A fraction would be an awkward way to say "all but one byte", since the result would depend on rounding.

Not every length makes sense. With 0 the provider would write nothing and be called again at offset 0, so it would never reach the wait. With the full size there would be nothing left to hold back, and the kill would no longer interrupt a download. Two assertions right after the length is computed reject both, so a badly chosen cut point fails with a clear cause. The length is also declared before the server, because the handler captures it by reference and may run until the server stops.

The name `halfSent` and the message "half a download was kept" would be wrong for the new case, so the flag becomes `partSent` and the message speaks of part of a download. The pause after the flag is set stays at 100 ms, because the flag still only says that the server has written its part. The same extension check then runs on the `bundles` folder, and the same second start must load version 1 and finish with exactly one bundle.

Both cases should pass with the game as it is, provided it gives a bundle its final extension only once the body is complete, which the halfway check already suggests. The price is one more pair of game runs in the suite, and I think that is fair for covering the last moment before completion. I leave out a kill after the first byte, because a copy that short is even more obviously incomplete than the half we already test.

@@ -116,9 +116,10 @@
     EXPECT_EQ(Find(accepted, "[error]"), std::string::npos) << accepted;
 }
 
-// Runs in two phases on one profile: a child is killed while the server holds back the second half
-// of the bundle, then a normal run must fetch it whole.
-TEST(StartupKill, AKillDuringADownloadLeavesNoBundleThatALaterStartLoads) {
+// Runs in two phases on one profile: a child is killed while the server has sent only the first part
+// of the bundle and holds back the rest, then a normal run must fetch it whole. `partOf` gives the
+// length of that first part for a bundle of `size` bytes.
+void KillDuringDownloadThenStartAgain(size_t (*partOf)(size_t size)) {
     TempFolder profile;
     std::string zip = ZipBuilder::WithManifest("late", 1)
                           .Add("from/late.json", "{}")
@@ -127,7 +128,12 @@
     // Atomic because the server's thread and the test's thread share them. These flags, the zip
     // and the config are captured by reference, and the handlers may run until the server stops;
     // flags and zip are declared before the server so that they outlive it.
-    std::atomic<bool> halfSent{false}, stalling{true}, stopping{false};
+    std::atomic<bool> partSent{false}, stalling{true}, stopping{false};
+    // Also read by the handlers, so it is declared before the server too. An empty part would never
+    // get past offset 0, and a whole bundle would leave no download to interrupt.
+    const size_t partLength = partOf(zip.size());
+    ASSERT_GT(partLength, 0u);
+    ASSERT_LT(partLength, zip.size());
     LoopbackServer server;
     std::string config;
     server.http.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
@@ -143,12 +149,12 @@
                                          return true;
                                      }
                                      // The provider is called again with the offset moved on by
-                                     // what was written. The first call, at offset 0, sends half;
-                                     // the next one starts at the halfway point and falls through
-                                     // to the wait.
+                                     // what was written. The first call, at offset 0, sends the
+                                     // first part; the next one starts where that part ended and
+                                     // falls through to the wait.
                                      if (offset == 0) {
-                                         sink.write(zip.data(), zip.size() / 2);
-                                         halfSent = true;
+                                         sink.write(zip.data(), partLength);
+                                         partSent = true;
                                          return true;
                                      }
                                      // Waits at most 1000 times 10 ms, about 10 seconds, or until
@@ -200,9 +206,9 @@
     } child;
     ASSERT_EQ(posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 1000 && !halfSent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(halfSent) << "the game never started the download";
-    // halfSent only says that the server has written its half; the pause gives the game time to
+    for (int i = 0; i < 1000 && !partSent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(partSent) << "the game never started the download";
+    // partSent only says that the server has written its part; the pause gives the game time to
     // receive it and start handling it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = child.Kill();
@@ -215,7 +221,7 @@
     // Only files with the final extension count as kept; leftovers under another extension are
     // allowed.
     for (auto& e : fs::directory_iterator(profile.path() / "bundles"))
-        EXPECT_NE(e.path().extension(), ".bundle") << "half a download was kept: " << e.path();
+        EXPECT_NE(e.path().extension(), ".bundle") << "part of a download was kept: " << e.path();
 
     // The next start downloads the bundle whole and plays with it.
     stalling = false;
@@ -231,5 +237,15 @@
     EXPECT_EQ(bundles, 1);
 }
 
+TEST(StartupKill, AKillDuringADownloadLeavesNoBundleThatALaterStartLoads) {
+    KillDuringDownloadThenStartAgain([](size_t size) { return size / 2; });
+}
+
+// The latest moment at which the download is still unfinished: the partial copy is as close to a
+// whole bundle as it can get.
+TEST(StartupKill, AKillOneByteBeforeTheEndOfADownloadLeavesNoBundleThatALaterStartLoads) {
+    KillDuringDownloadThenStartAgain([](size_t size) { return size - 1; });
+}
+
 }  // namespace
 }  // namespace rf::test
